The fuzz harness for price history files relies mostly on round trips, so a mistake that reading and writing share goes unnoticed. A slot taken from the wrong place in the file, a date missing from the calendar window, or a window that never comes back at all can pass today. Please have the harness also compare what it reads with the source. Slots should match their own records in the file, including short files, and the window should match the ring in header fields, dates and values. Everything checked today must stay checked.

The harness describes its own promises in the comment at the top: a file that reads is written back to bytes that read the same, and its calendar window written back and read again is the same window. Both are round trips. They show that the reading and writing halves agree with each other, but not that either agrees with the file layout or with the ring. An error made the same way in both directions cancels out.

For slots, the only direct statement about the decoded content is that `slots.size()` equals `slotCount`. After that, the history is encoded and decoded again, and `*back == expected` compares two results of the same decoder. If the decoder filled the slots from the last record to the first, and the encoder wrote them in that same reversed order, those comparisons would still hold. Because the ring is addressed by slot number through `latestSlot`, such a reversal would leave `latestSlot` pointing at the wrong record unless it names the middle one.

For the window, `checkWindow` starts with `if (!window) return;`, which accepts a missing window without asking whether it should be missing. A `windowFromHistory` that always returned nothing would pass. When there is a window, the loop just below requires ascending dates, but that does not connect them to the latest slot or to the period. A slot whose values were dropped on the way into the window would also survive a round trip, because the window written back is already the poorer one.

I therefore want two checks that go back to the source. The first, `checkRecords`, takes a history and the bytes it came from, and decodes each 32-byte record separately with `decodeHistorySlot`. It also requires `historyRecordOffset(slot)` to be the slot number times the record length. I could decode the eight numbers by hand in the harness, but that would mean a second implementation of the stored number format, with its own mistakes. The limit of my choice is that a wrong field order inside `decodeHistorySlot` itself remains invisible here. What gets pinned down is the placement of the slots.

Short and long files need one extra step. The format says that bytes missing at the end of a file read as zero, so I resize a copy of the bytes to the header plus N slots, which either appends zeros or cuts what follows the last slot. Decoding that copy must give the same history. Take a file with N = 31 that holds the header and ten slots, 352 bytes in all. Today the harness only confirms that 31 slots come back, then round-trips them. With the new check the copy has 1024 bytes, and slots 11 to 31 must equal what all-zero records decode to, so leftovers from an earlier record would trap.

I call `checkRecords` twice: once on the input, and once on `*back` with `written`. The second call matters because the input may be in the older header format or may be short, while `written` is always a complete file. Together with `*back == expected`, it says that the written records hold the slots of the input at their proper offsets.

The second check, `checkEntries`, compares a window with its ring. Before it runs, `checkWindow` now requires a window exactly when `isDate` accepts the latest slot's date; the header is already valid at that point, so no other reason for a missing window remains. Then the period, the average periods and the option field must be those of the header, and the last entry must carry the latest slot's date. Each earlier date must be one period before the next, moved back to Friday from a weekend. I build that expectation from `stepBack` and `lastTradingDay`, because the calendar rules already live there.

An example with a daily history whose latest slot is dated 69045, a Tuesday: the entry before it must be 69044, and the one before that 69041, since 69043 is a Sunday. Suppose a slot dated 69041 with a close of 50 were lost, leaving that entry with zeros. Today the dates still ascend and the harness accepts the entry. Under the new check a slot with the entry's date exists, no slot equals the entry, and 69041 is a date, so the process traps.

Two cases need restraint. Fuzzed files can contain several slots with the same date, and the description of the window does not say which one wins, so I accept an entry that equals any slot. Histories near the start of the calendar are the other case: a daily one ending at 1005 steps from 1003 back to 366, which lies in year 0 and is not a date. I check the step that leads there but not the steps from it, and for such an entry I accept either a matching slot or empty values. The existing ascending check still covers those entries.

The entry comparison is a plain nested loop over at most 319 entries and 319 slots, about a hundred thousand slot comparisons per input. That is probably acceptable for a fuzz target, and a map keyed by date would only hide the rule. The harness also uses `std::optional` without including its header, and since the new code uses it more, I include it directly. What remains is to run the existing corpus through the target, ideally with short files, duplicate dates and dates in year 1 among the seeds.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a price history file. Reading never faults; a file that reads is written
 // back to bytes that read the same; its ring order visits every slot once; its calendar window
-// written back and read again is the same window.
+// written back and read again is the same window. Each slot also equals its own record of the
+// file, and the window has the dates, values and header fields that the ring gives it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Each slot against its own record of the file the history was read from. Bytes missing at the
+// end of the file count as zero, bytes after the last slot do not count.
+void checkRecords(const PriceHistory& history, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> whole(bytes.begin(), bytes.end());
+  whole.resize((history.slots.size() + 1) * qk::kHistoryRecordLength);
+  const std::optional<PriceHistory> again = qk::decodeHistory(whole);
+  require(again.has_value() && *again == history);
+  for (int slot = 1; slot <= history.header.slotCount; ++slot) {
+    const std::size_t offset = static_cast<std::size_t>(slot) * qk::kHistoryRecordLength;
+    require(qk::historyRecordOffset(slot) == static_cast<std::int64_t>(offset));
+    const qk::HistoryRecordView record =
+        std::span<const std::uint8_t>(whole).subspan(offset).first<qk::kHistoryRecordLength>();
+    require(qk::decodeHistorySlot(record) == qk::slotAt(history, slot));
+  }
 }
 
 void checkRing(const qk::HistoryHeader& header) {
@@ -36,9 +54,41 @@
   return bytes;
 }
 
+// A window against the ring it comes from: the header fields, the dates one period apart back
+// from the latest slot's date, and in each entry the values of a slot of that date or none.
+void checkEntries(const qk::HistoryWindow& window, const PriceHistory& history) {
+  const qk::HistoryHeader& header = history.header;
+  require(window.period == header.period && window.averagePeriods == header.averagePeriods &&
+          window.optionField == header.optionField);
+
+  const auto& entries = window.entries;
+  require(entries.back().date == qk::slotAt(history, header.latestSlot).date);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::optional<qk::YearDay> date = qk::yearDayOf(entries[i].date);
+    if (!date) continue;  // stepped back past the first year
+    const qk::YearDay before = qk::lastTradingDay(qk::stepBack(*date, window.period));
+    require(entries[i - 1].date == qk::dayNumberOf(before));
+  }
+
+  for (const qk::HistorySlot& entry : entries) {
+    qk::HistorySlot empty;
+    empty.date = entry.date;
+    bool dated = false;  // a slot has the entry's date
+    bool held = false;   // a slot equals the entry; of several with one date any will do
+    for (const qk::HistorySlot& slot : history.slots) {
+      dated = dated || slot.date == entry.date;
+      held = held || slot == entry;
+    }
+    require(held || (entry == empty && !(dated && qk::isDate(entry.date))));
+  }
+}
+
 void checkWindow(const PriceHistory& history) {
   const std::optional<qk::HistoryWindow> window = qk::windowFromHistory(history);
+  require(window.has_value() ==
+          qk::isDate(qk::slotAt(history, history.header.latestSlot).date));
   if (!window) return;
+  checkEntries(*window, history);
   const auto& entries = window->entries;
   for (std::size_t i = 1; i < entries.size(); ++i) require(entries[i - 1].date < entries[i].date);
 
@@ -78,6 +128,7 @@
           (qk::checkHistoryHeader(header) == qk::HistoryHeaderCheck::kValid));
   if (!history) return 0;
   require(history->slots.size() == static_cast<std::size_t>(history->header.slotCount));
+  checkRecords(*history, bytes);
 
   // Written back: the current format, the same ring; written again: the same bytes.
   const std::vector<std::uint8_t> written = encoded(*history);
@@ -88,6 +139,7 @@
   expected.header.format = qk::HistoryFormat::kCurrent;
   require(*back == expected);
   require(encoded(*back) == written);
+  checkRecords(*back, written);
 
   checkRing(history->header);
   checkWindow(*history);
